The submenu opening bench always measures a submenu of 10,000 products. The window / bare ratio at that single size does not tell a fixed cost of opening the window from one that grows with the rows, and trying another size means changing the source and rebuilding. Let whoever runs the bench choose the size with `--products=N`, used for both sides, for the check on what the window shows and for the printed caption. Without the option the bench keeps its 10,000 products. A value that is not a whole number of at least 1 should stop the run with a message and a failing exit status.

The size of this bench is fixed at compile time. `kProducts` is a `constexpr int` of 10000, and it feeds three things: the `CatalogDb` that `fixture()` builds, the check in `Submenu_Window` that the grid shows every product, and the caption that `main` hands to the `RatioReporter`. The final line therefore gives one ratio for one size. If the window is several times slower than bare SQLite there, I cannot tell whether the cost lies in building the window or in each row. Running the same pair at a few sizes answers that, and today it takes a rebuild for each one.

The obvious alternative is to register both benchmarks with several arguments, but two facts about the helpers work against it. `CatalogDb` connects the shared gateway to its own file when it is constructed, so a process is built around one catalog, and a second size would need either another connection or a way to tell the window which submenu to open. The reporter also looks the two sides up by name, and benchmarks with arguments get names such as `Submenu_Window/500`, so the existing pair would no longer match. One size per run avoids both problems, and the names `Submenu_Window` and `Submenu_Bare` stay as they are.

An environment variable would also work, but the size belongs with the options that a benchmark run already takes on its command line, and those have the form `--name=value`. I use the same form and match the prefix `--products=`. The value goes into a variable in the anonymous namespace, `g_products`, which starts at 10000. `kProducts` goes away, because a `k` name suggests a constant and this is no longer one.

The order of events matters. `fixture()` holds its database in a function-local static, so the database is built at the first call, not before `main`. If `main` reads the option first, the fixture is created with the chosen size, and so are the grid check and the caption. The caption has to be built after the option is read as well, and it is, because the reporter is constructed after that point.

I take the option out of `argv` instead of only reading it. The remaining arguments go on to `bench::runWithWidgets`, which probably passes them to both Qt and the benchmark library, and neither knows this one. Compacting the array in place keeps the order of the others, and writing a null pointer after the last one kept preserves the usual shape of `argv`. With no `--products=` present, every argument is copied onto itself, `argc` keeps its value and the null is written where one already stands.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. With `--products=500`, the present code does not read the option at all: it compares `rowCount()` with 10000 and prints "submenu of 10000 products opened: window / bare" in the caption. With the new code `g_products` becomes 500, the check wants 500 rows and a text in column 3 of row 500, and the caption says 500.

Bad values must not slip through, since a ratio for an unintended size is misleading. For `--products=12x` the parser reads 12 but stops at the `x`, short of the end, so the value is refused. An empty value and one too large for an `int` come back as errors, and `0` or `-5` parse but fail the test against 1. Zero has to be refused because the check reads the text of the last product's row, and an empty submenu has no such row. In each of these cases `main` prints one line to `stderr` and returns 1 before any database is created. If the option is given twice with good values, the last one wins.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should still caption 10000 products, and a run with `--products=500` should pass the window's check and caption 500. A run with `--products=12x` should print the message and exit with 1. Combining the option with one of the benchmark library's own flags, in either order, should leave that flag working. The usage comment at the top also needs the option, because it is where a reader learns how to start the bench.

@@ -2,7 +2,10 @@
 // reading the same rows: the submenus, the menu list, and the submenu's menus and products. Prints
 // each side's time and, at the end, how many times slower the window was.
 //
-//     build/bench/bench_submenu_open
+//     build/bench/bench_submenu_open [--products=N]
+//
+// With --products=N the submenu holds N products in place of the 10,000, to see how the ratio
+// moves with the size.
 
 #include "bench/bare_sqlite.h"
 #include "bench/catalog_db.h"
@@ -15,17 +18,45 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kProducts = 10000;
+// The products of the submenu, for both sides; main sets it before the fixture is built.
+int g_products = 10000;
+
+// Takes --products=N out of the arguments and sets the submenu's size by it; the other arguments
+// keep their order. False when N is not a whole number of at least 1.
+bool takeProducts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--products=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, g_products);
+        if (error != std::errc() || stop != end || g_products < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bench::CatalogDb& fixture()
 {
     static bench::CatalogDb db(
-        kProducts, {QStringLiteral("INSERT INTO Menu (ID_Menu, Nombre_Menu) VALUES (1, 'COMIDA'), (2, 'CENA')"),
+        g_products, {QStringLiteral("INSERT INTO Menu (ID_Menu, Nombre_Menu) VALUES (1, 'COMIDA'), (2, 'CENA')"),
                     QStringLiteral("INSERT INTO SubMenu VALUES (1, 'TODO', 0)"),
                     QStringLiteral("INSERT INTO SubMenuXMenu (ID_Menu, ID_SubMenu) VALUES (1, 1), (2, 1)"),
                     QStringLiteral("INSERT INTO ProductosXSubmenu (ID_Producto, ID_SubMenu, Orden) "
@@ -42,7 +73,7 @@
         QApplication::processEvents();
         state.PauseTiming();
         const auto* productos = ventana->findChild<grid::Grid*>(QStringLiteral("sprProductos"));
-        if (!productos || productos->rowCount() != kProducts || productos->text(kProducts, 3).isEmpty()) {
+        if (!productos || productos->rowCount() != g_products || productos->text(g_products, 3).isEmpty()) {
             state.SkipWithError("the submenu's products are not shown");
             break;
         }
@@ -84,8 +115,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeProducts(argc, argv)) {
+        std::fprintf(stderr, "--products takes a whole number of at least 1, as in --products=500\n");
+        return 1;
+    }
     bench::RatioReporter reporter(
         {{"Submenu_Window", "Submenu_Bare",
-          "submenu of " + std::to_string(kProducts) + " products opened: window / bare"}});
+          "submenu of " + std::to_string(g_products) + " products opened: window / bare"}});
     return bench::runWithWidgets(argc, argv, &reporter);
 }
